The group headers in the side bar look the same whether their group is open or closed. The only sign is the frame below, and a screen reader gets no sign from the header itself. Each header should show its state: an arrow at the right edge pointing right while its group is closed and down while it is open, plus a strip down the left edge in the colour of that group's tool pictures while it is open. The header's accessible description should say the same in Chinese, 已展开 or 已收起. This must hold however a group is opened or closed.

The side bar builds its headers in the SideBar constructor as plain QToolButton objects, with an object name, a text and an accessible name taken from the captions. None of these depends on whether the group is open. The later steps, closeGroups and openGroup, handle the frame, the layout and the m_frame pointer, and neither touches the header of the group concerned. A header therefore looks and reads the same in both states.

A sighted user can work out the state from the frame that sits under the header, although the header gives no hint that it can be opened. Somebody using a screen reader is worse off. Focus on a header gives its caption and nothing more, so whether activating it will open or close the group has to be guessed or remembered.

The natural place to say this is the header, and there are two audiences. For the eye I want an arrow in the usual convention: pointing right when closed and down when open. I also want a strip along the left edge of the open header in the colour its tool pictures use, because that ties the header to the frame under it. For a screen reader I want an accessible description, since the accessible name should stay the plain caption.

Making the headers checkable is the option that QToolButton offers first, and I decide against it. A checkable button toggles itself on every click, while the open state here is decided by openGroup and closeGroups, which other code can call as well. The checked flag and the real state would then have to be reconciled after each click. A checked look also says pressed rather than expanded, and it depends on the style.

Putting the arrow into the header's icon or text is another option. The text is the caption, so an arrow character in it would change what callers and tests read from the button. The icon already carries the header's own glyph. Painting on top of the finished button leaves both alone, so a small subclass that overrides paintEvent is the better fit.

That subclass, HeaderButton, can live in the anonymous namespace next to the tables. It needs no signals of its own, so it has no Q_OBJECT, and its meta-object remains that of QToolButton. Style sheet selectors and lookups by type keep working for that reason. SideBar can go on treating its headers as QToolButton pointers, and a small helper, setHeaderOpen, does the one cast back. The cast is safe as long as the constructor is the only place that fills m_headers, which the comment in the helper records.

The marking belongs in openGroup and closeGroups, not in the handler for a header click. The start page code of the main form calls openGroup directly when the wanted group is not already open, and several tests do the same. A mark set only on a click would be wrong on those roads. Inside openGroup the mark goes right after m_frame is assigned and before groupOpened is emitted, so a slot connected to that signal already finds the header in its new state.

In closeGroups I clear all the headers instead of asking the frame for its group first. m_frame is a QPointer and may be null by the time closeGroups runs, and then there would be no group to ask. Clearing all of them costs five comparisons, because setOpen returns at once when the state does not change. That early return also matters for accessibility: assigning a description notifies assistive technology, so headers that stay closed should not announce anything.

Take group 0 open and a call to openGroup(2). Today the frame of group 0 is deleted and one for group 2 is inserted, and both headers keep the appearance they had from construction, with an empty accessible description. With the change, closeGroups turns header 0 from 已展开 to 已收起, headers 1, 3 and 4 return early, and then header 2 becomes 已展开 and gets its strip in QColor(200, 120, 60). If the call is then closeGroups, header 2 goes back to 已收起 and loses the strip.

The drawing works from the button's current size. For a header of 180 by 40 pixels, the arrow's centre is at (164, 20). Closed, the line runs through (161.5, 15), (166.5, 20) and (161.5, 25), which points right. Open, it runs through (159, 17.5), (164, 22.5) and (169, 17.5), which points down. The pen takes the ButtonText colour from the palette, so the arrow follows the theme and the greyed look of a disabled button without extra code. QToolButton paints first and the marks go on top, so hover and pressed looks are kept.

The strip needs the tile colours, which today are a static array local to the BarFrame constructor. Copying the five values would let the header and its frame drift apart, so the table moves up to the other tables indexed by group and becomes kTileColours. The colours and their order stay the same, and the tool buttons still get glyphIcon with the colour for their group. The comment above kFrameNames names the old array, so it has to name the new one.

Reopening the group that is already open deserves a thought. openGroup calls closeGroups first, so the header goes to closed and back to open within one call. The repaint requested by update waits for the event loop, so nothing flickers, but a screen reader may be told of two description changes. The frame really is rebuilt in that case, and the click handler and the start page probably both avoid it, so I accept this rather than split closeGroups in two. An index outside the range should likewise leave the marks alone, provided openGroup returns before it closes anything.

The arrow does not reserve room in the button's size hint. The captions are short and fixed, and the bar is probably wide enough for the picture, the caption and the arrow together, but that still has to be checked on screen, as does the 3 pixel strip beside the header's picture. I leave the size hint alone because a wider hint could disturb a layout that works today.

A test can read the state through header(group)->accessibleDescription(), with no access to the private class. It should pin down that all five headers start as 已收起, that openGroup(1) changes only header 1, that openGroup(3) afterwards moves the mark, and that closeGroups clears it, including when it is called twice. Clicking the header should give the same results as the direct call. A slot on groupOpened should already read 已展开, which fixes the order inside openGroup. The accessible name should be compared with the caption as well, to show that the state has not leaked into it.

@@ -2,7 +2,8 @@
  * The side bar: five header buttons in a column, and below it at most one open group frame, built
  * on demand from the shell's tools for that group. Opening a group deletes the previous frame and
  * removes the trailing stretch so the new frame takes the free height. Closing deletes the frame
- * and puts the stretch back. Clicks in a frame are forwarded through SideBar::buttonClicked with
+ * and puts the stretch back. Each header shows whether its group is open by an arrow and, while it
+ * is open, a coloured strip. Clicks in a frame are forwarded through SideBar::buttonClicked with
  * the group and button object name, and glyphIcon draws the pictures for headers and tool buttons.
  */
 #include "app/SideBar.h"
@@ -20,10 +21,72 @@
 
 namespace {
 
-// Indexed by group. A BarFrame's group must be in 0..4 for this table and tileColours, and group
+// Indexed by group. A BarFrame's group must be in 0..4 for this table and kTileColours, and group
 // 4's frame is named BarFrame6.
 const char *const kFrameNames[] = {"BarFrame1", "BarFrame2", "BarFrame3", "BarFrame4", "BarFrame6"};
 const char *const kHeaderGlyphs[] = {"あ", "単", "語", "设", "?"};
+// The tiles of a group's tool buttons, and the strip on its header while the group is open.
+const QColor kTileColours[] = {QColor(70, 130, 200), QColor(60, 150, 110), QColor(200, 120, 60),
+                               QColor(120, 110, 190), QColor(90, 120, 150)};
+
+// The strip along the left edge of an open header, in px.
+constexpr int kOpenStripWidth = 3;
+// From the right edge of a header to the centre of its arrow, in px.
+constexpr int kArrowInset = 16;
+
+// A group's header. An arrow at the right edge points right while the group is closed and down
+// while it is open, and an open header has a strip in its group's tile colour. The accessible
+// description gives the same state to a screen reader; the accessible name stays the caption.
+// Without Q_OBJECT the class is still a QToolButton to style sheets and to findChild.
+class HeaderButton : public QToolButton
+{
+public:
+    HeaderButton(int group, QWidget *parent) : QToolButton(parent), m_group(group) { describe(); }
+
+    void setOpen(bool open)
+    {
+        // A header whose state stays the same must not announce a change to a screen reader.
+        if (open == m_open)
+            return;
+        m_open = open;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The button paints itself first, so its hover and pressed looks stay.
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        if (m_open)
+            p.fillRect(QRect(0, 0, kOpenStripWidth, height()), kTileColours[m_group]);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre(width() - kArrowInset, height() / 2.0);
+        QPolygonF arrow;
+        if (m_open)
+            arrow << centre + QPointF(-5, -2.5) << centre + QPointF(0, 2.5) << centre + QPointF(5, -2.5);
+        else
+            arrow << centre + QPointF(-2.5, -5) << centre + QPointF(2.5, 0) << centre + QPointF(-2.5, 5);
+        p.drawPolyline(arrow);
+    }
+
+private:
+    void describe()
+    {
+        setAccessibleDescription(m_open ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+    }
+
+    int m_group;
+    bool m_open = false;
+};
+
+void setHeaderOpen(QToolButton *header, bool open)
+{
+    // The SideBar constructor creates every header as a HeaderButton.
+    static_cast<HeaderButton *>(header)->setOpen(open);
+}
 
 } // namespace
 
@@ -67,8 +130,6 @@
         m_radio = new QButtonGroup(this);
         m_radio->setExclusive(true);
     }
-    static const QColor tileColours[] = {QColor(70, 130, 200), QColor(60, 150, 110), QColor(200, 120, 60),
-                                         QColor(120, 110, 190), QColor(90, 120, 150)};
     for (const Tool *tool : shell.barTools(group)) {
         auto *b = new QToolButton(box);
         b->setObjectName(tool->slot.button);
@@ -77,7 +138,7 @@
         b->setAccessibleName(caption.simplified());
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        b->setIcon(glyphIcon(tool->glyph, tileColours[group], 38));
+        b->setIcon(glyphIcon(tool->glyph, kTileColours[group], 38));
         b->setIconSize(QSize(38, 38));
         // Group 1 buttons are 70 px high, all others 75 px.
         b->setFixedSize(178, group == 1 ? 70 : 75);
@@ -141,7 +202,7 @@
     m_layout->setSpacing(1);
     const QStringList captions = groupCaptions();
     for (int i = 0; i < captions.size(); ++i) {
-        auto *h = new QToolButton(this);
+        auto *h = new HeaderButton(i, this);
         h->setObjectName(QStringLiteral("GroupHeader%1").arg(i));
         h->setText(captions[i]);
         h->setAccessibleName(captions[i]);
@@ -176,6 +237,10 @@
         // m_frame is a QPointer, so it becomes null here, and openGroup() then returns -1.
         delete m_frame.data();
     }
+    // All headers are cleared, not only the open group's: m_frame may be null already, and then it
+    // cannot tell which group was open.
+    for (auto *h : m_headers)
+        setHeaderOpen(h, false);
     // The stretch is added only when the last item is not already a spacer, so repeated closes do
     // not stack stretches.
     if (m_layout->count() && !m_layout->itemAt(m_layout->count() - 1)->spacerItem())
@@ -196,6 +261,8 @@
     // frame lands at index 3 and pushes headers 3 and 4 to the bottom.
     m_layout->insertWidget(m_layout->indexOf(m_headers[group]) + 1, frame, 1);
     m_frame = frame;
+    // Marked before groupOpened is emitted, so its receivers find the header in the new state.
+    setHeaderOpen(m_headers[group], true);
     connect(frame, &BarFrame::buttonClicked, this, &SideBar::buttonClicked);
     frame->show();
     emit groupOpened(group, frame);
